The sparse-rows test and the cache test in the store replay suite each fill a large store with nearly the same recursive insert, and each registers and cancels an SQLite automatic extension by hand through the same cast. When an assertion fails between registering and cancelling, the extension stays registered for connections that later tests open. We want the shared set-up written once, and the extension gone however either test ends, so that one failure cannot disturb other tests. Row counts, replayed ids and the limits being checked must stay as they are.

Two tests build a store too large to list row by row. Each opens its own CppSQLite3DB in a nested block, runs a recursive insert that starts at key 2, and checks the number of rows that ExecDML returns. The statements differ in the last key (200001 or 40001), in the payload expression (x'0102' or randomblob(100)), and in the sparse test's condition that skips key 123457. Everything else is repeated, including the fixed 1 and 7 for TRaceId and ClassId, so a change to how such rows are written has to be made twice.

The second repetition does more harm. Both tests call sqlite3_auto_extension with a reinterpret_cast of their entry point, and later call sqlite3_cancel_auto_extension with the same cast. ASSERT_TRUE returns from the test body when it fails, and such assertions stand between the two calls. In the sparse test a failed Open or a failed WaitFinished skips the cancel; in the cache test a failed Open does. An automatic extension is registered for the whole process, so TraceVmSteps or KeepHandle would then run on each connection that a later test opens in it.

For the registration I want an object whose constructor registers and whose destructor cancels. Turning the assertions into EXPECT_TRUE would also reach the cancel call, but the tests would then go on with a store that did not open, and the later failures would hide the first one. Cancelling in the fixture's TearDown would have to know which extension a test used, or reset extensions that it did not register. A scoped object ties the cancel to the registration and keeps the cast in one place. I delete its copy operations, because a copy would cancel the same entry point twice.

For the rows I want a static helper in the fixture that takes the path, the last key and the payload as an SQL expression, and returns ExecDML's count. The payload has to be an expression and not bound bytes, because randomblob(100) is evaluated for each row. Instead of passing a key to skip, the helper uses "insert or ignore", so a key that the store already holds keeps its row. This could hide a conflict that nobody expects, but ignored rows are not counted as changes, and both tests still compare the count with an exact number.

The sparse store shows the arithmetic. It starts with keys 1, 123457 and 200003, and the recursion produces keys 2 to 200001, which are 200000 keys. Today the condition removes 123457 and the insert reports 199999 rows. With the helper, the insert meets the existing row 123457, ignores the conflict and reports 199999 again, and 200003 lies beyond the range. The cache store starts with key 1 alone, so keys 2 to 40001 give 40000 rows both ways.

The other input worth following is an Open that returns false in the cache test. At present ASSERT_TRUE leaves the body before the cancel call, and KeepHandle stays registered. With the scoped object, leaving the body destroys it and KeepHandle is cancelled. On success the cancel must still come right after Open and before WaitFinished, so that kept_handle is taken only from what Open opens. I therefore give the object a block of its own around that one call.

In the sparse test the object can live until the end of the body. It is declared before the CStoreReplay, so it is destroyed after it, and the steps of the whole replay are still measured. The registration now outlasts WaitFinished by the two final checks, which only pop the queue and read most_vm_steps. The filler rows are still inserted before the registration, and most_vm_steps is still set to 0 after them, so the large insert does not enter the measurement.

A store that cannot be opened for filling must still stop the test. The helper returns a value, so it can only use EXPECT_TRUE for its own Open, but ExecDML returns -1 on a connection that is not open, and the ASSERT_EQ in the test then fails. No new test is needed: the exact row counts pin down the helper, and the existing checks on the replayed ids, the step limit and the cached bytes stay unchanged.

@@ -44,6 +44,22 @@
   kept_handle = db;
   return SQLITE_OK;
 }
+
+// Registers an automatic extension for a scope, so that a test that an assertion ends early
+// leaves none behind for the connections of later tests.
+class ScopedAutoExtension {
+ public:
+  using EntryPoint = int (*)(sqlite3*, const char**, const sqlite3_api_routines*);
+  explicit ScopedAutoExtension(EntryPoint entry) : entry_(reinterpret_cast<void (*)()>(entry)) {
+    sqlite3_auto_extension(entry_);
+  }
+  ~ScopedAutoExtension() { sqlite3_cancel_auto_extension(entry_); }
+  ScopedAutoExtension(const ScopedAutoExtension&) = delete;
+  ScopedAutoExtension& operator=(const ScopedAutoExtension&) = delete;
+
+ private:
+  void (*entry_)();
+};
 
 struct Row {
   std::int64_t index_id;
@@ -85,6 +101,18 @@
     return path;
   }
 
+  // Adds rows of class 1, which a replay passes over, to the store at `path`: the keys 2 to
+  // `last` that it does not hold yet. `payload` is an SQL expression. Returns the rows added.
+  static int AddOtherClassRows(const std::string& path, int last, const std::string& payload) {
+    CppSQLite3DB db;
+    EXPECT_TRUE(db.Open(path, true));
+    return db.ExecDML(
+        "with recursive n(i) as (select 2 union all select i + 1 from n where i < " +
+        std::to_string(last) +
+        ") insert or ignore into Tracelens(IndexId, TRaceId, ClassId, Payload) "
+        "select i, 1, 7, " + payload + " from n;");
+  }
+
   // Pops every dispatched record; returns the IndexIds.
   static std::vector<std::uint32_t> DispatchedIds(MsgQueue& queue) {
     std::vector<std::uint32_t> ids;
@@ -187,21 +215,13 @@
 TEST_F(StoreReplayTest, SparseRowsAreReadInStepsOfAFewThousandRows) {
   std::vector<Row> rows = {{1, 5, 0x50001, 4}, {123457, 9, 0x80001, 28}, {200003, 5, 0x50000, 4}};
   const std::string path = MakeStore("sparse.qnl", rows);
-  {
-    CppSQLite3DB db;
-    ASSERT_TRUE(db.Open(path, true));
-    ASSERT_EQ(db.ExecDML("with recursive n(i) as (select 2 union all select i + 1 from n "
-                         "where i < 200001) insert into Tracelens(IndexId, TRaceId, ClassId, "
-                         "Payload) select i, 1, 7, x'0102' from n where i <> 123457;"),
-              199999);
-  }
+  ASSERT_EQ(AddOtherClassRows(path, 200001, "x'0102'"), 199999);  // 123457 is there already
   most_vm_steps = 0;
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceVmSteps));
-  CStoreReplay replay(&db_);
-  replay.SetDispatchQueue(&queue_);
-  ASSERT_TRUE(replay.Open(path));
-  ASSERT_TRUE(replay.WaitFinished(kWait));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceVmSteps));
+  const ScopedAutoExtension trace_steps(TraceVmSteps);
+  CStoreReplay replay(&db_);
+  replay.SetDispatchQueue(&queue_);
+  ASSERT_TRUE(replay.Open(path));
+  ASSERT_TRUE(replay.WaitFinished(kWait));
   EXPECT_EQ(DispatchedIds(queue_), (std::vector<std::uint32_t>{1, 123457, 200003}));
   // About nine steps per row: one statement over the whole table took 800,000.
   EXPECT_LT(most_vm_steps.load(), 20 * static_cast<int>(kReplayStepRows));
@@ -209,19 +229,14 @@
 
 TEST_F(StoreReplayTest, TheReplayLeavesNoPagesOfTheFileInTheConnectionsCache) {
   const std::string path = MakeStore("long.qnl", {{1, 5, 0x50001, 4}});
+  // About 5 MB, more than the 2 MB SQLite caches by default.
+  ASSERT_EQ(AddOtherClassRows(path, 40001, "randomblob(100)"), 40000);
+  CStoreReplay replay(&db_);
+  replay.SetDispatchQueue(&queue_);
   {
-    CppSQLite3DB db;
-    ASSERT_TRUE(db.Open(path, true));
-    ASSERT_EQ(db.ExecDML("with recursive n(i) as (select 2 union all select i + 1 from n "
-                         "where i < 40001) insert into Tracelens(IndexId, TRaceId, ClassId, "
-                         "Payload) select i, 1, 7, randomblob(100) from n;"),
-              40000);  // about 5 MB, more than the 2 MB SQLite caches by default
-  }
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(KeepHandle));
-  CStoreReplay replay(&db_);
-  replay.SetDispatchQueue(&queue_);
-  ASSERT_TRUE(replay.Open(path));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(KeepHandle));
+    const ScopedAutoExtension keep_handle(KeepHandle);
+    ASSERT_TRUE(replay.Open(path));
+  }
   ASSERT_TRUE(replay.WaitFinished(kWait));
   EXPECT_EQ(DispatchedIds(queue_), (std::vector<std::uint32_t>{1}));
   int cached = -1, highwater = 0;
